Keep a memo that the user types while the caller is still being identified. The number can be on screen well before the reading ends, so the user may start a note on the ringing call at that point. Today that note disappears from the call in progress as soon as further caller data or the final result is stored. A memo typed, changed or emptied during the reading should stay on the call and be part of what the front end is told when the reading finishes. Without such a change, the caller data should come out as before.

ReadCallerId takes a copy of the call in progress at the start, lets the source fill that copy, and writes the whole copy back with curCall.Set(call) at the end. In between, the early lambda does the same with partial data: it builds shown from what the source has so far and writes it with curCall.Set(shown). Both writes replace every field of the stored call, including m_sMemo, without looking at what curCall holds by then.

That matters because curCall has another writer. RequestCallerEdit may be called from any thread, and it carries the name, number and memo that the user typed into the caller fields. The early lambda practically invites this, since its purpose is to show the number before the reading ends. A note typed at that moment goes into curCall, and the next Set overwrites it.

Take a reading that starts with an empty memo. The number 5551234 arrives, early stores it and calls CallerChanged, and the user types "wants invoice". When Fill returns, call still has the memo it got before or during Fill, which is empty, so the last Set leaves m_sMemo as "". With the new code the stored memo differs from the empty one last written, so it is recognised as the user's, and the finished call holds 5551234 together with "wants invoice".

The simplest fix would be to copy curCall's memo into call just before each write. That is wrong when nobody has typed anything: a source that reads the caller afresh probably clears the memo on purpose, and copying unconditionally would bring back the memo that was there when the reading began. So I need to tell a user's change from a leftover. CMemoKeeper remembers the memo that curCall held at the start or was last given by this function, and only a different value counts as an edit.

Comparing with the last stored memo is not enough by itself. Suppose the user types the note before the first early data. The first store keeps it and remembers it as the stored memo, so at the second store the two are equal and the source's empty memo would win. For that reason m_bEdited stays set once a difference has been seen, and from then on the memo in curCall always wins. This also handles further typing, and it handles emptying: if the reading starts with "call back" and the user deletes it, the present code may write "call back" again from its early copy, whereas the new code keeps "".

The comparison and the write have to happen together. With a separate Get and Set, a memo typed between the two would still be lost, so Store does both inside Guarded's Update, under one lock. The lambda passed to Update only touches the two CNumber objects and the keeper's own members, so it respects the rule that it must not call back into the guarded object. At the end I also call Apply before FinishCallerId, because that function tells the front end about the caller and should be given the user's memo, not the stale one. Store then checks once more, so that a memo typed while FinishCallerId runs still reaches the stored call.

I limit this to the memo. The name and number are what the reading exists to deliver, and the early lambda itself sets m_sName from m_sCidName each time, so letting typed values compete with them would be a different decision. The order of the steps stays as it is: early still stores the call, then raises bCidReceived, then calls CallerChanged.

A test should use a source whose Fill changes the memo in state.curCall, once before and once between two calls of onEarlyData, and check that the memo survives in the stored call and in the CallerChanged data. Another case should start with a memo and empty it during Fill. A third should leave curCall alone while the source clears the memo, and expect the result to be empty, which pins down that leftovers are not mistaken for edits.

@@ -4,6 +4,7 @@
 #include "engine/CallerIdDisplay.h"
 #include "engine/CallerText.h"
 #include "engine/Etsi.h"
+#include "engine/Guarded.h"
 #include "engine/UiBridge.h"
 
 CModemCallerIdSource::CModemCallerIdSource(ICallerIdChannel& channel, CidReadSettings settings,
@@ -45,6 +46,44 @@
     return {true, false};
 }
 
+namespace {
+
+// The memo of the call in progress while its caller is being read. The user
+// may type it at any moment of the reading, from another thread; the data the
+// source delivers must not replace it then.
+class CMemoKeeper {
+public:
+    CMemoKeeper(Guarded<CNumber>& curCall, std::string sMemo)
+        : m_curCall(curCall), m_sStored(std::move(sMemo)) {}
+
+    // Gives call the user's memo, when it was edited since the reading began.
+    void Apply(CNumber& call) { ApplyFrom(m_curCall.Get(), call); }
+
+    // Stores call as the call in progress, with the user's memo. Comparing and
+    // writing share one lock, so that no edit is lost between them.
+    void Store(CNumber& call) {
+        m_curCall.Update([&](CNumber& current) {
+            ApplyFrom(current, call);
+            current = call;
+        });
+        m_sStored = call.m_sMemo;
+    }
+
+private:
+    void ApplyFrom(const CNumber& current, CNumber& call) {
+        if (current.m_sMemo != m_sStored)
+            m_bEdited = true;
+        if (m_bEdited)
+            call.m_sMemo = current.m_sMemo;
+    }
+
+    Guarded<CNumber>& m_curCall;
+    std::string m_sStored;  // the memo the reading found or last stored
+    bool m_bEdited = false; // the user changed it: theirs stays to the end
+};
+
+} // namespace
+
 CallerIdFill ReadCallerId(ICallerIdSource& source, const CallerIdContext& ctx, std::time_t now) {
     // A request already made for this call (the machine's answer at the
     // first ring, the user's record) stays: a telephony line or the adapter
@@ -58,6 +97,7 @@
 
     CNumber call = ctx.state.curCall.Get();
     call.m_nKind = 1;
+    CMemoKeeper memo(ctx.state.curCall, call.m_sMemo);
     // The number usually arrives well before the reading ends: show it at once.
     auto early = [&](const CNumber& partial) {
         CNumber shown = partial;
@@ -65,7 +105,7 @@
         StampCallTime(shown, now);
         ApplyNoNumberRule(shown);
         FormatCallDisplayNumber(shown);
-        ctx.state.curCall.Set(shown);
+        memo.Store(shown);
         ctx.state.bCidReceived = true;
         ctx.ui.CallerChanged({shown.m_sName, shown.m_sDisplayNumber, shown.m_sMemo});
     };
@@ -75,8 +115,9 @@
 
     // The stored date and time are always this computer's, whatever the source sent.
     StampCallTime(call, now);
+    memo.Apply(call); // before the front end is told
     FinishCallerId(call, ctx.bFilterCalls, ctx.ui);
-    ctx.state.curCall.Set(call);
+    memo.Store(call);
     if (fill.bReceived)
         ctx.state.bCidReceived = true;
     return fill;
